The loader tests that interrupt a first listing each cover one moment only. The reset cases (reload, cancelled loads, new root) interrupt right after the listing is requested, so it is left to chance whether a worker has already delivered its results. The test that removes a folder during its listing waits for the results first, so it does not try a removal while the worker may still be reading. Please cover both moments in these two tests, and confirm that the listing is still unapplied when the interruption comes. A failure should say which moment it belongs to.

A first listing has two interesting states before it reaches the tree. Either the worker may still be busy with the folder, or its results already sit with the task and wait for the application thread. A reset or a removal has to be safe in both states, and probably different code has to get it right: in the first state a worker delivers something that nobody wants any more, and in the second the unwanted result is already in hand.

The reset test calls c.reset directly after loadChildren. With 300 files and one folder to read, the worker is probably still busy at that point, but nothing guarantees it. On a fast or oddly scheduled machine the results may be in already. The comment after the reset even says that the check must hold whether or not the worker has finished, yet the test has no way to choose. The finished state could therefore go unexercised for a long time, and a break in it would show up as an occasional failure that is hard to repeat.

The removal test has the opposite gap. It calls listingsFinished before removeItem, so it always removes the folder with complete results waiting. Its name speaks of a folder removed while its listing runs, but a removal with the worker possibly in the middle of the 200 files is not tried. That moment matters as well, because the task stands for a node that is about to be destroyed.

I want the test to name the moment, so I put a small Stage enum with Running and Finished into the fixture, next to a helper called reach. For Finished, reach waits through listingsFinished, which the removal test already relies on to leave the results unapplied. For Running it returns at once. Running is deliberately a weak promise: the worker may have done nothing, part or all of its work. Forcing it to stop halfway would need a hook in the loader, and a test-only change should not ask for one. The checks therefore have to hold at any point of the worker's progress, and they do not depend on winning a race.

For the resets I make the stage a field of Case and list six rows, one per combination of three resets and two stages. The three lambdas get names so that each can appear in two rows without being written twice. They still capture nothing, so they convert to the function pointer in Case as before. The comment about the path parameter has to follow, since it speaks of the last case and two rows now need that path. A nested loop over stages would also work, but flat rows put the stage straight into the text that SCOPED_TRACE prints.

A value-parameterized gtest suite is the other obvious choice, and I decide against it. The shared fixture builds its temporary folder name from the suite and test names, and parameterized names contain slashes. The folder would become a nested path, and the cleanup, which removes only the innermost folder, would leave its parents behind. Plain loops avoid that and match how the reset test already works.

In the removal test I loop over the two stages and open a new source in each round. The doomed folder is written to disk once, before the loop. removeItem is the operation that takes a node out of the tree, while deleting on disk belongs to deleteItems, so the second round should find the same folder again. The check that loadTasks is empty right after removeItem stays and now applies to both stages, because the node is gone in either case and no task may still stand for it.

Both tests also gain a check just before the interruption that the node's flags equal NodeFlags::Listing. Nothing is pumped between loadChildren and that point, so no result can have been applied, even when the worker is done. Without this check, a helper that pumped by accident would turn the Finished rounds into tests of an already filled folder, and they might pass for the wrong reason.

Take reload as an example. Today the root goes to Listing, reload runs at once, and the root must be Unlisted with no children after settling; whether the 301 entries were ready is unknown. With the stages, the running row behaves the same way. The finished row waits until the entries are ready, sees the flags still at Listing, then reloads and expects Unlisted and a child count of 0. For the doomed folder, the finished round repeats what is checked today, and the running round calls removeItem without waiting.

One limit is worth respecting. A job keeps its pool slot until the application thread has seen it end, so waiting for Finished without pumping suits only a few listings at a time. Both tests wait with a single listing outstanding, which is safe. I would not use the same wait where dozens of folders are listed at once, because listings without a slot might not start before a pump. The new waits should add little time, since each covers one folder of a few hundred entries.

@@ -1,5 +1,6 @@
 // The loader on real folders: listings in batches of 512, one synchronize for several listings, watching
-// once, cancellation and resets during listings, and folders destroyed while their listing runs.
+// once, cancellation and resets of listings that run or wait to be applied, and folders destroyed in
+// either state.
 #include "FileBrowserTestSupport.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
         }
         return true;
     }
+    // How far a first listing is when a test interrupts it. Running promises nothing about the worker,
+    // which may have done none, some or all of its work. Finished means that the results are with the
+    // task and nothing has applied them yet.
+    enum class Stage { Running, Finished };
+    // To be called right after loadChildren, before anything is pumped.
+    bool reach(Stage stage) { return stage == Stage::Running || listingsFinished(); }
     std::string rootNames() { return fbtest::childNames(*source, &source->getRoot()); }
 };
 
@@ -158,17 +165,25 @@
 }
 
 TEST_F(FileLoader, ResetsDuringAListingDropIt) {
+    // Lambdas without captures convert to plain function pointers, so the path that only newRoot
+    // needs comes in as a parameter.
+    const auto reload = [](ItemSourceFileBrowser& s, const std::string&) { s.reload(); };
+    const auto cancelLoads = [](ItemSourceFileBrowser& s, const std::string&) { s.loader->cancelLoads(); };
+    const auto newRoot = [](ItemSourceFileBrowser& s, const std::string& other) {
+        s.setRootPath(FilePath(other));
+    };
     struct Case {
         const char* name;
-        // Lambdas without captures convert to plain function pointers, so the path that only the
-        // last case needs comes in as a parameter.
+        Stage stage;
         void (*reset)(ItemSourceFileBrowser&, const std::string&);
     };
     const Case cases[] = {
-        {"reload", [](ItemSourceFileBrowser& s, const std::string&) { s.reload(); }},
-        {"cancel loads", [](ItemSourceFileBrowser& s, const std::string&) { s.loader->cancelLoads(); }},
-        {"new root",
-         [](ItemSourceFileBrowser& s, const std::string& other) { s.setRootPath(FilePath(other)); }},
+        {"reload, running", Stage::Running, reload},
+        {"reload, finished", Stage::Finished, reload},
+        {"cancel loads, running", Stage::Running, cancelLoads},
+        {"cancel loads, finished", Stage::Finished, cancelLoads},
+        {"new root, running", Stage::Running, newRoot},
+        {"new root, finished", Stage::Finished, newRoot},
     };
     for (int i = 0; i < 300; ++i)
         writeFile("f" + std::to_string(i), 1);
@@ -177,6 +192,9 @@
         SCOPED_TRACE(c.name);
         open();
         source->loadChildren(source->rootIndex());
+        ASSERT_TRUE(reach(c.stage));
+        // Nothing was pumped, so even finished results have not reached the tree.
+        EXPECT_EQ(source->getRoot().flags, NodeFlags::Listing);
         c.reset(*source, pathOf("other"));
         // Checked before anything is pumped: each reset has to put the root back to Unlisted by
         // itself, whether or not the worker has finished.
@@ -197,19 +215,24 @@
     makeDir("doomed/inner");
     for (int i = 0; i < 200; ++i)
         writeFile("doomed/f" + std::to_string(i), 1);
-    open();
-    source->loadChildren(source->rootIndex());
-    ASSERT_TRUE(settle());
-    ItemNodeFileBrowser* doomed = source->getRoot().folderAt(0);
-    source->loadChildren(source->indexOfNode(doomed));
-    ASSERT_TRUE(listingsFinished());
-    // The listing is complete but not yet applied, so its task still stands for the folder being
-    // removed. The task must be gone when removeItem returns, before the pump inside settle could
-    // apply it.
-    source->removeItem(source->indexOfNode(doomed), false);
-    EXPECT_TRUE(source->loader->loadTasks.empty());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(source->getRoot().childCount(), 0);
+    for (const Stage stage : {Stage::Running, Stage::Finished}) {
+        SCOPED_TRACE(stage == Stage::Running ? "running" : "finished");
+        // removeItem changes the tree and not the disk, so the second round finds the folder again.
+        open();
+        source->loadChildren(source->rootIndex());
+        ASSERT_TRUE(settle());
+        ItemNodeFileBrowser* doomed = source->getRoot().folderAt(0);
+        source->loadChildren(source->indexOfNode(doomed));
+        ASSERT_TRUE(reach(stage));
+        // In both stages the listing is not yet applied, so its task still stands for the folder
+        // being removed. The task must be gone when removeItem returns, before the pump inside
+        // settle could apply it.
+        EXPECT_EQ(doomed->flags, NodeFlags::Listing);
+        source->removeItem(source->indexOfNode(doomed), false);
+        EXPECT_TRUE(source->loader->loadTasks.empty());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(source->getRoot().childCount(), 0);
+    }
 }
 
 // The same for a folder that a merge of its parent removes, with both listings handed over before the
